When the document changes outside an update batch, the input client tells the platform to query it again before it has stored the new value. A platform that queries from inside that call reads the previous text and caret, and may keep them. Queries made during the update should be answered from the value being announced, so that the input method and the document agree.

`setEditingState` has two duties: it decides whether the platform must be told about a new value, and it records that value in `value_`, `valueOnPlatform_` and `committedText_`. At present it does them in the wrong order when the value differs. `updatePlatform(changedQueries(valueOnPlatform_, value))` runs first, and the three members are assigned only after it returns. `PlatformTextInput::update` means that the focus object's state changed and the input method queries it again, and an input method is free to do so synchronously. Queries made at that point are answered from members that still hold the previous value.

Suppose `value_` has the text ". Hell" with the caret at 6, the prefix length is 2 and `committedText_` is "Hell". The document now serializes to ". Hello" with the caret at 7. Under the present lines, a platform that asks for the surrounding text inside the update gets "Hell", and the caret it reads comes from offset 6. The members become correct a moment later, but nothing tells the platform to ask again, because the next send of ". Hello" equals `valueOnPlatform_` and is ignored. With the new order, the same queries see "Hello" and offset 7. A new connection is worse off today: its stored values start out empty, so its first update can be answered with empty text.

The assignments cannot simply move to the top, because `changedQueries` needs the old `valueOnPlatform_`. I therefore work out `changed` and `queries` first, then store all three members, and call `updatePlatform` as the last statement. The unchanged case still stores the value and logs the same message, and then returns. `prefixLength_` is already assigned before `setEditingState` is called; its comment should also mention the platform's queries, since they depend on it too.

I considered wrapping the send in `beginUpdateBatch` and `endUpdateBatch`, which would also delay the update until the members are stored. The editor already uses batches around its events, which probably hides the problem for ordinary typing. But correctness would then depend on a caller holding a batch, whereas storing before telling is right with or without one. Making the update last has a second benefit. If the platform delivers an input method event from inside it, the handler probably records its own expectation in `valueOnPlatform_`, and the present assignments would overwrite that with the older value. Nothing is written after the update any more. A send attempted during that event is still turned away by `sendingToIme_`, and I leave that rule alone.

A test should use a fake platform whose `update` immediately queries the client for the surrounding text and the cursor position. It should change the selection or text outside a batch and check that the answers recorded inside `update` match those given after it returns. A second case should do the same for the first value of a new connection. Sending an unchanged value should still produce no update, and the set of queries passed for a given change should stay as it is.

@@ -182,7 +182,8 @@
       serializer = deltaEditor_.serializerFor(*selection, std::nullopt);
       value = &serializer->toTextEditingValue();
     }
-    // Must be set before setEditingState, which cuts the committed text with it.
+    // Must be set before setEditingState, which cuts the committed text with it and then tells the
+    // platform, whose queries are answered with it too.
     prefixLength_ = static_cast<int>(serializer->placeholderPrefix().size());
     setEditingState(*value);
   } catch (const std::exception& e) {
@@ -196,22 +197,29 @@
     imeClientLog().fine(QStringLiteral("Ignoring new TextEditingValue because we're applying deltas"));
     return;
   }
-  if (value == valueOnPlatform_) {
+  // Worked out first, while valueOnPlatform_ is still the value the platform was last given.
+  const bool changed = value != valueOnPlatform_;
+  const Qt::InputMethodQueries queries =
+      changed ? changedQueries(valueOnPlatform_, value) : Qt::InputMethodQueries();
+  // Stored before the platform is told, because it may query from inside the update, and the
+  // answers come from these members.
+  value_ = value;
+  valueOnPlatform_ = value;
+  committedText_ = committedTextOf(value_, prefixLength_);
+  if (!changed) {
     if (imeClientLog().isLoggable(Level::FINE)) {
       imeClientLog().fine(QStringLiteral("Ignoring new TextEditingValue because it's the same as the existing one: ") +
                           value.toString());
     }
-  } else {
-    if (imeClientLog().isLoggable(Level::FINE)) {
-      imeClientLog().fine(QStringLiteral("Sending forceful update to IME because our local TextEditingValue didn't "
-                                         "change, but the IME may have: ") +
-                          value.toString());
-    }
-    updatePlatform(changedQueries(valueOnPlatform_, value));
-  }
-  value_ = value;
-  valueOnPlatform_ = value;
-  committedText_ = committedTextOf(value_, prefixLength_);
+    return;
+  }
+  if (imeClientLog().isLoggable(Level::FINE)) {
+    imeClientLog().fine(QStringLiteral("Sending forceful update to IME because our local TextEditingValue didn't "
+                                       "change, but the IME may have: ") +
+                        value.toString());
+  }
+  // Last, so that nothing here overwrites what an event raised by the update has stored.
+  updatePlatform(queries);
 }
 
 Qt::InputMethodQueries DocumentImeInputClient::changedQueries(const ImeValue& before, const ImeValue& after) {
